Some invoice export tests can pass when the export is wrong, or crash instead of failing. The line CSV is only compared where Task, Person and Date are empty, so values landing in the wrong one of those columns go unnoticed. The rates test says that quantity × unit price gives the amount and that pages show the rounded rate, but it checks neither directly, and it reads the first draft's first line without knowing that it exists. Make these tests check what they claim, and cover plain prices with a zero between digits. The program's behaviour stays as it is.

The weakness is in the tests, not in the exporter. `LinesCsv` compares the whole CSV text, which looks strict, but its data comes from `smallDrafts()`, which drafts with `LineGrouping::project`. Under that grouping every row has three empty cells between the project and the quantity. The header names those cells Task, Person and Date, yet no row says which value belongs under which name.

A concrete mistake shows the gap. Suppose `invoiceLinesTable` wrote the person under Task and the task under Person. The Bolt row would still read `App,App,,,,3.00,80.00,240.00`, because swapping two empty strings changes nothing, and the comparison would pass. An invoicing tool that imports those columns would then get wrong data on every line that has a task or a person.

The obvious remedy is to draft the same timesheet under another grouping. I decide against it, because the wording of a line under the person, day or entry grouping is the drafting code's business, and an expectation here would depend on details that belong to its own tests. `invoiceLinesTable` takes a plain `InvoiceDrafts` value, so I can build one by hand and test only the export. The helper `filledDrafts()` gives a single line a project, a task, a person and a date, under a client with a period whose ends differ from the line's date.

With that input the expected row is `Dock,2026-11-09,2026-11-12,Relaunch: Drafting,Relaunch,Drafting,Ann,2026-11-10,2.25,64.00,144.00`. No two cells hold the same text, so any exchange of columns changes the row. With Task and Person swapped it would contain `Ann,Drafting` where the test expects `Drafting,Ann`, and the comparison would fail. The line carries its figures both as text and as numbers, and they agree: 225 hundredths at 64 is 14400 cents. The test therefore does not care which of the two the table is built from.

I set the members one by one rather than with a designated initializer. `InvoiceLine` and `InvoiceDraft` have many members that this test has no use for, and naming only some of them in an initializer could raise missing-field warnings in a strict build. Plain assignments leave the rest at their defaults. The `label` stays empty, which the struct describes as the state of a line whose text is only its own words.

The second weakness is the claim in `LinesCsvWritesPlainNumbersWithTheRatesDecimals` that every line's quantity × unit price is its amount. The present check compares fixed text, so the relation holds only because whoever wrote the literals did the multiplication correctly. If the format changes later and the literals are updated along with it, nothing recomputes the amount. I want the relation checked from the cells themselves.

`expectAmountsFollowFromCells` does that for each row of a table. It reads the quantity and the unit price back as numbers, passes them through `inHundredths` and `lineCents`, and compares `plainCentsText` of the result with the amount cell. For the Audit row, 12.50 and 1234.5678 give 15432.0975, which rounds to 15432.10, the amount written. If the CSV carried the rate rounded to 1234.57, the product would be 15432.125, and the helper would report a mismatch even if someone had accepted the new unit price in the literal. I reuse `lineCents` on purpose, because the declared rounding rule, half away from zero, should have one definition. The fixed literals remain as the independent check.

The helper requires that the table has rows before it loops over them, so an empty table cannot pass by looping zero times. It also requires eleven columns and the same number of cells in each row before it uses positions 8, 9 and 10. A trace with the line's text identifies the row that fails. I call it for the small timesheet, for the four-decimal rates and for the hand-built line, so the relation is checked wherever the CSV text is compared in these tests.

The third weakness is the access to `drafts.drafts[0].lines[0]`. If drafting returned no draft, or a draft without lines, the CSV comparison before it would record a failure, but `EXPECT_EQ` does not stop the test. The next statement would then index an empty vector, which is undefined behaviour and may end the whole test program instead of leaving a readable failure. An `ASSERT_EQ` on both sizes, one draft and two lines, stops the test before any indexing. With the second line known to exist, its text fields can be checked too: `45.00` and `1,350.00`.

The same test says that the pages show the rounded rate, but it only looks at the draft's fields. I render the pages from the same drafts and look for the cells `12.50`, `1,234.57` and `15,432.10` in sequence, followed by a second check for the subtotal `16,782.10`, the sum of 15,432.10 and 1,350.00. Searching for fragments is enough here. Comparing a whole page again would repeat the style sheet and make this test fail for reasons unrelated to rates.

The case table for `plainCentsText` and `plainUnitPriceText` has a related gap. Trailing zeros are supposed to go only after the second decimal, but none of the present cases has a zero in the third decimal with a digit after it, next to a whole part. I include 10050, which reads as `100.50` and `1.005`, and 10005, which reads as `100.05` and `1.0005`. I also include 12345678, which gives `123456.78` and uses all four decimals as `1234.5678`, and -100, which gives `-1.00` and `-0.01`. A formatter that lost an inner zero would turn 10005 into `1.005` or similar, and the table would show it.

All existing comparisons stay with their present expected text, so nothing becomes looser. The new expectations rest on the declared contracts of the amount functions and on the formats that the tests already compare. Nothing outside the tests has to change, and I need no further headers, since `std::stod`, `std::vector` and the amount functions come with what is already included.

@@ -28,6 +28,49 @@
     return draftInvoices(timesheetOf(smallTimesheet), sameNameMapping(), {}, LineGrouping::project);
 }
 
+// One line with its own text in every cell, so that no two columns can trade places unseen.
+InvoiceDrafts filledDrafts()
+{
+    InvoiceLine line;
+    line.text = "Relaunch: Drafting";
+    line.project = "Relaunch";
+    line.task = "Drafting";
+    line.person = "Ann";
+    line.date = "2026-11-10";
+    line.quantity = "2.25";
+    line.unitPrice = "64.00";
+    line.amount = "144.00";
+    line.quantityHundredths = 225;
+    line.amountCents = 14400;
+    line.rate = 64;
+
+    InvoiceDraft draft;
+    draft.client = "Dock";
+    draft.periodStart = "2026-11-09";
+    draft.periodEnd = "2026-11-12";
+    draft.lines.push_back(line);
+    draft.subtotal = "144.00";
+    draft.analysisValue = "144.00";
+
+    InvoiceDrafts drafts;
+    drafts.drafts.push_back(draft);
+    return drafts;
+}
+
+// Each written amount is what the quantity and unit price written beside it give, to the cent.
+void expectAmountsFollowFromCells(const ResultTable& table)
+{
+    ASSERT_EQ(table.columns.size(), 11u);
+    ASSERT_FALSE(table.rows.empty());
+    for (const std::vector<std::string>& row : table.rows) {
+        ASSERT_EQ(row.size(), table.columns.size());
+        SCOPED_TRACE(row[3]);
+        const std::int64_t hundredths = inHundredths(std::stod(row[8]));
+        const double unitPrice = std::stod(row[9]);
+        EXPECT_EQ(row[10], plainCentsText(lineCents(hundredths, unitPrice)));
+    }
+}
+
 } // namespace
 
 // Only lines are exported: row 5, with no rate, and the client-less row 7 leave none; Task, Person
@@ -37,12 +80,24 @@
 {
     // The client and period repeat on every line; a cell that starts like a formula gets
     // an apostrophe, as in the table export.
-    EXPECT_EQ(tableToCsv(invoiceLinesTable(smallDrafts())),
+    const ResultTable table = invoiceLinesTable(smallDrafts());
+    EXPECT_EQ(tableToCsv(table),
         "Client,Period start,Period end,Line,Project,Task,Person,Date,Quantity,Unit price,Amount\r\n"
         "Acme & Sons,2026-11-02,2026-11-04,Web at 60.00 per hour,Web,,,,1.50,60.00,90.00\r\n"
         "Acme & Sons,2026-11-02,2026-11-04,Web at 50.00 per hour,Web,,,,2.00,50.00,100.00\r\n"
         "Acme & Sons,2026-11-02,2026-11-04,\"'=Ads, print\",\"'=Ads, print\",,,,1.00,60.00,60.00\r\n"
         "Bolt,2026-11-05,2026-11-05,App,App,,,,3.00,80.00,240.00\r\n");
+    expectAmountsFollowFromCells(table);
+}
+
+TEST(InvoiceExports, LinesCsvPutsEachValueUnderItsColumn)
+{
+    // Project grouping leaves Task, Person and Date empty; here all three are filled.
+    const ResultTable table = invoiceLinesTable(filledDrafts());
+    EXPECT_EQ(tableToCsv(table),
+        "Client,Period start,Period end,Line,Project,Task,Person,Date,Quantity,Unit price,Amount\r\n"
+        "Dock,2026-11-09,2026-11-12,Relaunch: Drafting,Relaunch,Drafting,Ann,2026-11-10,2.25,64.00,144.00\r\n");
+    expectAmountsFollowFromCells(table);
 }
 
 TEST(InvoiceExports, LinesCsvWritesPlainNumbersWithTheRatesDecimals)
@@ -55,14 +110,24 @@
         sameNameMapping(), {}, LineGrouping::project);
     // 12.5 × 1234.5678 = 15432.0975, which rounds to the 15432.10 written; a whole rate such as 45
     // still gets two decimals.
-    EXPECT_EQ(tableToCsv(invoiceLinesTable(drafts)),
+    const ResultTable table = invoiceLinesTable(drafts);
+    EXPECT_EQ(tableToCsv(table),
         "Client,Period start,Period end,Line,Project,Task,Person,Date,Quantity,Unit price,Amount\r\n"
         "Cedar,2026-11-07,2026-11-08,Audit,Audit,,,,12.50,1234.5678,15432.10\r\n"
         "Cedar,2026-11-07,2026-11-08,Tax,Tax,,,,30.00,45.00,1350.00\r\n");
+    expectAmountsFollowFromCells(table);
     // The draft's own text fields keep a thousands separator and the rate rounded to cents, as the
     // printed pages show them.
+    ASSERT_EQ(drafts.drafts.size(), 1u);
+    ASSERT_EQ(drafts.drafts[0].lines.size(), 2u);
     EXPECT_EQ(drafts.drafts[0].lines[0].unitPrice, "1,234.57");
     EXPECT_EQ(drafts.drafts[0].lines[0].amount, "15,432.10");
+    EXPECT_EQ(drafts.drafts[0].lines[1].unitPrice, "45.00");
+    EXPECT_EQ(drafts.drafts[0].lines[1].amount, "1,350.00");
+    const std::string pages = buildInvoicePages(drafts);
+    EXPECT_NE(pages.find("<td class=\"n\">12.50</td><td class=\"n\">1,234.57</td><td class=\"n\">15,432.10</td>"),
+        std::string::npos);
+    EXPECT_NE(pages.find("Subtotal</td><td class=\"n\">16,782.10</td>"), std::string::npos);
 }
 
 TEST(InvoiceExports, PlainAmountsAndUnitPrices)
@@ -83,6 +148,11 @@
         {600000, "6000.00", "60.00"},
         {12345670, "123456.70", "1234.567"},
         {-121550, "-1215.50", "-12.155"},
+        {-100, "-1.00", "-0.01"},
+        // A zero with a digit after it is no trailing zero and stays.
+        {10050, "100.50", "1.005"},
+        {10005, "100.05", "1.0005"},
+        {12345678, "123456.78", "1234.5678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
